The delayed-call benches report only how many calls are pending, so a queue that hoards entries of cancelled calls looks healthy. Report how many entries the queues hold as well, and make the invoke-and-cancel bench fail when cancelled calls pile up.

The invoke-and-cancel bench arms "Fire" and cancels it in every iteration, then publishes `pendingCount()` and checks that the call is neither pending nor fired. All of that looks at live calls only. `DelayedCalls` leaves a dead entry in its queue for each cancelled call and tidies these away once they outnumber the live ones. If that tidying broke, `pending` would stay correct and the check would still pass while the queue grew by one entry per iteration.

`queuedCount()` already counts the entries of both queues, dead ones included, so the figure only needs to be published. `RunDelayedCallFrames` sets the same `pending` counter, so I put both counters into one helper, `SetQueueCounters`, and the frame benches report `queued` too. I read the count after the timed loop. Sampling a peak inside the loop would add work to a very short measured operation, and a lasting leak shows in the final value anyway.

A counter alone depends on someone reading it, so the invoke-and-cancel bench also gets a limit. Under the tidying rule the queue should hold about twice the pending calls at most. I set the limit at four times, which leaves room for changes in when the tidying happens and still catches growth that follows the iteration count. The existing check for a pending or fired call keeps priority, with the new one as its `else if`.

Take 1,000 pending calls and 5,000 iterations with a queue that never tidies. Today the bench reports `pending` as 1,000 and passes. With the limit, the queue holds 6,000 entries, which is over 4,000, so the bench ends with an error. With working tidying, `queued` lands somewhere between 1,000 and roughly 2,000 and the bench passes. A run with very few iterations cannot reach the limit even if the queue leaks, so the check needs a normal run length to be useful. Anything that parses the bench output will see one additional counter.

@@ -310,6 +310,14 @@
     return pulses;
 }
 
+// The calls still to come, and the entries the queues hold. A cancelled call leaves a dead
+// entry behind until its queue is tidied, so "queued" may exceed "pending".
+void SetQueueCounters(benchmark::State& state, Engine& engine) {
+    const DelayedCalls& calls = engine.delayedCalls();
+    state.counters["pending"] = static_cast<double>(calls.pendingCount());
+    state.counters["queued"] = static_cast<double>(calls.queuedCount());
+}
+
 void RunDelayedCallFrames(benchmark::State& state, float firstDue, int warmUpFrames,
                           int callCount = kDefaultCallCount) {
     Engine engine;
@@ -324,7 +332,7 @@
     }
     const std::int64_t allocations = Allocations() - allocationsBefore;
     SetPerFrameCounters(state, CountPulses(beacons) - pulsesBefore, allocations);
-    state.counters["pending"] = static_cast<double>(engine.delayedCalls().pendingCount());
+    SetQueueCounters(state, engine);
 }
 
 // 10,000 pending calls, none of them due in the measured frames.
@@ -576,9 +584,14 @@
         flare.Invoke("Fire", 5);
         flare.CancelInvoke("Fire");
     }
-    state.counters["pending"] = static_cast<double>(engine.delayedCalls().pendingCount());
+    SetQueueCounters(state, engine);
+    // Tidying keeps the queue to about twice the pending calls; well past that, it leaks.
+    constexpr std::size_t kMostQueuedPerPending = 4;
+    const DelayedCalls& calls = engine.delayedCalls();
     if (flare.IsInvoking("Fire") || flare.fired() != 0) {
         state.SkipWithError("a cancelled call is still pending");
+    } else if (calls.queuedCount() > kMostQueuedPerPending * calls.pendingCount()) {
+        state.SkipWithError("the queue keeps the entries of cancelled calls");
     }
 }
 BENCHMARK(BM_InvokeAndCancel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
